The tests of refused conditions do not pin down what happens when one condition object is used again. A refused text should release the condition held before it, so that every deal matches, and a correct condition prepared afterwards should work with no trace of the error. Please cover this for every refused case, because a stale condition would silently filter deals.

The checks at the end of the existing test ask that `condition.Root()` is null after a refusal. A `TCompiledCondition` that has never held a condition has a null root too, so this check alone cannot tell a `Prepare` that releases the old tree from one that forgets to. `ExpectTheMessage` looks at the refusal itself: one message, its text and its position. It says nothing about whether the error state is clean once a correct text follows.

The header promises more than that. `Prepare` resets the error state and releases the condition when it refuses a text, and `Matches` is always true without a condition. I want one object to go through three steps: a correct condition, the refused case, and a correct condition again. Making this a second `TEST_P` on `ConditionError` runs the sequence for all the lexer, grammar and type cases. That matters because the stages probably leave `Prepare` at different points, and a forgotten release could affect just one of them. Changing the existing test to start from a filled object would be shorter, but it would mix two questions and give up the refusal on its own object.

The correct condition has to be `F`, not `T`. An object without a condition keeps every deal, so with `T` the value of `Matches` would be true before, during and after, and a stale condition would go unnoticed. With `F` the expected values are false, then true after the refusal, then false again. If `Prepare` kept the old tree, `IsEmpty()` would be false and the test would fail. If it dropped the tree but kept the old compiled form in use, `Matches` could still return false where true is expected, which is why I ask for the decision as well as the pointers. `F` calls no hand function, so a default `TDeal` with four empty hands is enough.

The first and third steps need the same checks, so they belong in one helper of the fixture. It installs its own `TRecordingSink`, expects no message, and expects `ErrorReported()` to be false and `ErrorPosition()` to be 0. In the third step this shows that the refused case left no error behind. The refusal gets its own scope, so its sink holds just the message of that case and `ExpectTheMessage` can be reused unchanged.

After the refusal I also check `condition.ErrorPosition()` against the position of the case, since a caller places the caret there, and `Lexemes()` for null, because the tree refers to the lexemes and both are owned together. I leave `condition.ErrorPosition()` unchecked after a successful `Prepare`: the header describes it as the offset of the error that refused the last `Prepare`, and does not say what it holds after a success.

@@ -54,6 +54,18 @@
         EXPECT_EQ(sink.messages[0].position, GetParam().position);
         EXPECT_EQ(ErrorPosition(), GetParam().position);
     }
+
+    // Prepares "F" and expects it to be in force, with no error left from before.
+    // Not "T": an object without a condition keeps every deal too.
+    static void ExpectFalseIsPrepared(TCompiledCondition& condition, TDeal& deal) {
+        TRecordingSink sink;
+        EXPECT_TRUE(condition.Prepare("F", TestRules()));
+        EXPECT_TRUE(sink.messages.empty());
+        EXPECT_FALSE(ErrorReported());
+        EXPECT_EQ(ErrorPosition(), 0);
+        EXPECT_FALSE(condition.IsEmpty());
+        EXPECT_FALSE(condition.Matches(deal));
+    }
 };
 
 TEST_P(ConditionError, IsRefusedAtItsStageWithOneMessage) {
@@ -95,6 +107,25 @@
     EXPECT_EQ(condition.Root(), nullptr);
 }
 
+// One object used again and again: the refusal releases the condition held
+// before it and does not disturb the correct condition that follows.
+TEST_P(ConditionError, ReleasesTheConditionBeforeAndSparesTheNext) {
+    const TErrorCase& c = GetParam();
+    TDeal deal;
+    TCompiledCondition condition;
+    ExpectFalseIsPrepared(condition, deal);
+    {
+        TRecordingSink sink;
+        EXPECT_FALSE(condition.Prepare(c.condition, TestRules()));
+        ExpectTheMessage(sink);
+    }
+    EXPECT_EQ(condition.ErrorPosition(), c.position);
+    EXPECT_TRUE(condition.IsEmpty());
+    EXPECT_EQ(condition.Lexemes(), nullptr);
+    EXPECT_TRUE(condition.Matches(deal)) << "no condition keeps every deal";
+    ExpectFalseIsPrepared(condition, deal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Language, ConditionError, testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
 
